The publication tests never let a second worker take over a job: the fixture makes every claim under the same owner name. We want a case where a worker's lease ends, another worker claims the same job, and the first one then tries to publish. The late publication must be refused and must leave the new holder's claim intact. This matters because a slow worker could otherwise register its copy over its successor's run.

The fixture's claim() passes the literal QStringLiteral("w") to claimJob as the owner, with a lease of 60 seconds. A test that calls it twice therefore gets two claims that both belong to "w", and the claim_owner column cannot show which of them holds the job. The situation I care about is a handover: worker "w" is slow, its lease ends, worker "w2" claims the job, and then "w" arrives with a finished copy. The job service declares that a job running under an ended lease can be claimed again, and that a publication needs a claim that still holds. Those two rules meet in exactly this sequence.

I give claim() an owner parameter that defaults to QStringLiteral("w"). Calls without an argument still send "w" and the same 60 seconds, so their claims do not change. The new test could instead call claimJob itself, but it would then repeat the scope, job type, tenant and key that claim() already supplies. Overwriting claim_token by SQL would also be shorter, but it would only imitate a takeover. I prefer a real second claim, because it also checks that claimJob accepts a running job whose lease has ended.

To end the lease I set claim_expires_at to 1 by SQL, so the test does not have to wait 60 seconds. I leave the status alone, because setting it back to queued would hide the path I want to exercise. The job is queued with a limit of 3 attempts, so a second claim is within that limit. The comment at the top of the file says that a used job has to be set back to queued before the next claim. The new test shows an exception to that, so the comment has to mention an ended lease.

With the present helper, the second claim would leave claim_owner at "w", the same value as before. With the owner argument, claim(QStringLiteral("w2")) leaves "w2" there together with a new token. When the first claim then publishes "/first/final", I expect false, the code backend_job_claim_invalid and 0 rows in prepared_file_artifact. I infer that code: the claim check is probably a single condition that covers both the token and the lease end, so a replaced token should be refused in the same way as an expired lease.

A refusal alone is not enough, because a faulty publication could return false and still disturb the job. The test therefore also reads the job row after the refusal and expects the status "running", the owner "w2" and the second token. Finally the second claim publishes "/second/final". That must succeed, set the job to "succeeded" and leave one copy row with the second path and token. This last step shows that the late attempt did not use up the new holder's claim.

@@ -4,7 +4,7 @@
  * creates one content artifact. A test then claims the job, publishes with that claim and reads
  * the rows back by SQL. Tables and the fixture's ids are the shared state, so a claim has to come
  * before a publication, and a job that was already used has to be set back to queued before the
- * next claim.
+ * next claim, unless it is still running and its lease has ended.
  */
 #include "download_fixture.h"
 
@@ -52,12 +52,12 @@
 
     // Uses EXPECT because googletest's fatal assertions need a function returning void. The claim
     // is returned even after a failure, and the return value checked here is separate from
-    // c.claimed.
-    VyrnBackendJobClaim claim()
+    // c.claimed. A test with two workers names the second one through owner.
+    VyrnBackendJobClaim claim(const QString& owner = QStringLiteral("w"))
     {
         VyrnBackendJobClaim c;
         EXPECT_TRUE(jobs().claimJob(QStringLiteral("tenant"), decryptOnDownloadJobType(), tenantId, jobKey,
-                                    QStringLiteral("w"), 60, &c));
+                                    owner, 60, &c));
         return c;
     }
 
@@ -162,6 +162,31 @@
     }
 }
 
+// A worker whose lease ended may still finish its copy after another worker took the job over. Its
+// publication is refused, and the new holder's claim stays good.
+TEST_F(PreparedArtifactTest, AWorkerThatLostTheJobCannotPublishOverItsSuccessor)
+{
+    const VyrnBackendJobClaim first = claim();
+    ASSERT_TRUE(first.claimed);
+    // Only the lease is ended. The job stays running, so the second claim is a real takeover.
+    ASSERT_EQ(exec(QStringLiteral("UPDATE backend_job SET claim_expires_at=1")), QString());
+    const VyrnBackendJobClaim second = claim(QStringLiteral("w2"));
+    ASSERT_TRUE(second.claimed);
+    EXPECT_NE(second.claimToken, first.claimToken);
+    QString err;
+    EXPECT_FALSE(publish(first, QStringLiteral("/first/final"), &err));
+    EXPECT_EQ(err, QStringLiteral("backend_job_claim_invalid"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prepared_file_artifact")), 0);
+    EXPECT_EQ(state("SELECT status FROM backend_job"), QStringLiteral("running"));
+    EXPECT_EQ(state("SELECT claim_owner FROM backend_job"), QStringLiteral("w2"));
+    EXPECT_EQ(state("SELECT claim_token FROM backend_job"), second.claimToken);
+    ASSERT_TRUE(publish(second, QStringLiteral("/second/final"), &err)) << err.toStdString();
+    EXPECT_EQ(state("SELECT status FROM backend_job"), QStringLiteral("succeeded"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prepared_file_artifact")), 1);
+    EXPECT_EQ(state("SELECT relative_path FROM prepared_file_artifact"), QStringLiteral("/second/final"));
+    EXPECT_EQ(state("SELECT claim_token FROM prepared_file_artifact"), second.claimToken);
+}
+
 // Calls the service directly because publish() fixes the digest and artifact id. Each refused call
 // has one wrong argument, first an empty digest, then artifact id 0.
 TEST_F(PreparedArtifactTest, BadArgumentsAreRefusedBeforeAnyTransaction)
